The run-ahead part of the coprocessor round trips checks the machine that is rolled back to, but the picture the run-ahead shows is thrown away unchecked. A run-ahead that displays a stale frame, or one from the wrong number of frames ahead, passes. For programs without an MSU-1 track, the shown picture should have to equal the one the unbroken run draws that many frames later. For all programs some picture must be shown. The checks should hold for run-aheads of one, two and four frames, because the shown picture is what the player sees.

The run-ahead pass at the end of `round_trip` boots the program, asks for two speculative frames and compares each frame with the unbroken run. That comparison leaves one thing out. With `runahead` set, `run_frame` stores 0 in `aspect[kPicture]`, and `same` starts its loop at `kPicture + 1`. The picture that the capture callback has just drawn into `g_picture` is therefore never looked at.

The existing comment in `run_frame` gives the reason: with run-ahead the picture is the last speculative frame's, so it need not equal the picture of the frame just run. That is correct, but it only means the picture needs a different reference. It should be the picture the unbroken run draws as many frames later as there are speculative frames, because the input is 0 in both runs.

A concrete case shows the gap. Suppose a run-ahead of 2 wrongly displays the picture of frame 1 after the first frame, where it should display that of frame 3. Under the present lines `aspect[kPicture]` is 0, `same` begins with the work RAM, and the pass succeeds as long as the rollback is right. Under the new lines the stored digest is that of frame 1 and the expected one comes from `unbroken[2]`. If the two pictures differ, the failure text ends in "frame 1 differs in picture".

The capture callback also ignores its second argument. The run-ahead calls the host with present 0 for a picture that is rendered and dropped, and with present 1 for the one kept for display. Reading `g_picture` after the call would only tell me what was drawn last, which need not be what was displayed. So `capture` still renders each time, but it records a digest in `g_shown` only when `present` is set.

`run_frame` clears `g_shown` before each run-ahead frame. Without that, a run-ahead that displays nothing would leave the digest of an earlier frame behind, and on a program with a still picture that would look right. With the reset, 0 means that no picture was kept, and the pass reports this as a failure of its own.

Next I have to decide where the shift by the run-ahead length belongs. I could keep the `runahead` flag in `same` and teach both `same` and `describe` about a second reference frame. It is simpler to build the expected `Frame` before comparing: copy `unbroken[i]` and replace its picture digest with that of `unbroken[i + ahead]`. Then `same` and `describe` treat all aspects alike, and neither needs a special case. `describe` also stops inferring the mode from a zero picture digest.

The shift needs more recorded frames. For a program whose largest save point is 4, `frames` is 4 + 5 + 12 = 21. The last index of the run-ahead loop is 20, so a run-ahead of 4 reads `unbroken[24]`, and the present recording of 21 entries ends at index 20. I let the unbroken run go `kRunaheadMost` frames further, which gives 25 entries. `frames` itself stays as it is, so the run-ahead passes still cover the same displayed frames.

The alternative is to compare the picture only while `i + ahead` is inside the recording. That would leave the last displayed frames unchecked and add a bound that is easy to get wrong. Running at most four more frames once per program is a small price for a check that holds over the whole pass. The extra entries in `busy` do no harm, since that vector is only read at the save points.

One length alone is also a weak test of a shift. The header of the run-ahead allows up to four speculative frames, so I run the pass at 1, 2 and 4. The length of 2 that exists today stays, the length of 1 is the shortest case, and 4 is the longest. An implementation that always ran two frames, whatever it was asked for, would show the wrong picture at the other two lengths wherever the program's picture moves.

The MSU-1 needs care. `run_frame` calls `msu1_mix` once for each displayed frame, after the run-ahead has returned, so nothing advances the track between the speculative frames. In the unbroken run the track is mixed between any two frames. A program that watches the state of its track could therefore rightly draw something else in a speculative frame than the unbroken run draws later, for instance around the end of the track.

For that reason I do not demand picture equality while `msu1_enabled()` holds. There the expected picture digest is taken from the frame itself, so the comparison covers the same aspects it covers today. The check that some picture was shown still applies. Mixing audio inside the capture callback would close the difference, but it would move the track during speculation, and that is not what a host does.

The pass now runs three times and has more to explain, so it becomes a function of its own, `expect_runs_ahead`, next to `expect_runs_on`. It sets the capture callback, silences stderr, sets the length, and restores both at the end, in the order used today. It leaves its loop with `break` on the first difference, so the length always goes back to 0 and the stderr capture is always ended. Booting and destroying the machine stay in `round_trip`, because the `ASSERT_TRUE` on the boot has to return from there.

No existing check becomes looser. The work RAM, VRAM, CGRAM, OAM, chip state and sound of the rolled-back machine are still compared with `unbroken[i]` at each displayed frame, and the length of 2 is still among the cases. The quick load and the fresh load call `same` without the flag already, so removing the parameter changes nothing for them.

I expect the new comparison to hold with the program as it stands. The speculative frames run with the same input from the same machine, and the last one's picture is by definition the one displayed. What remains uncertain is how much each program's picture moves: on a still picture the comparison cannot tell one frame from another. I do not assert movement, since some of these programs probably settle on a finished picture after a few frames.

@@ -2,7 +2,8 @@
 // the middle of a job) and loaded into a freshly booted machine and, as a
 // quick load, into the same machine five frames on: every frame after the
 // load must equal the unbroken run's in picture, work RAM, VRAM, CGRAM, OAM,
-// the chip's own RAM and registers, and sound.
+// the chip's own RAM and registers, and sound. The run-ahead, which loads a
+// state after every frame, must also show the unbroken run's later pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
 constexpr int kAfterLoad = 12;  // frames compared after each load
 constexpr int kQuickDelay = 5;  // frames the machine runs on before a quick load
 constexpr int kMsuFrames = 735;  // one frame of MSU-1 output at 44,100 Hz
+constexpr int kRunaheadMost = 4;  // the longest run-ahead, in speculative frames
 
 u64 fnv(const void* data, size_t size, u64 h = 1469598103934665603ull) {
   const u8* p = static_cast<const u8*>(data);
@@ -78,20 +80,30 @@
 
 u32 g_picture[256 * 224];
 
-void capture(void*, int) { headless_draw_frame(g_picture); }
+// Digest of the picture the run-ahead kept for display in the frame being
+// run; 0 until it keeps one.
+u64 g_shown;
+
+// The run-ahead's frame capture: a picture with present 0 is rendered and
+// dropped, the one with present 1 is what the player sees.
+void capture(void*, int present) {
+  headless_draw_frame(g_picture);
+  if (present) g_shown = fnv(g_picture, sizeof g_picture);
+}
 
 // Runs one frame as the host does (frame, picture, audio pulled) and digests
-// it; with run-ahead the picture is the last speculative frame's, so only the
-// machine that was rolled back to is compared.
+// it; with run-ahead the picture is the one shown, the last speculative
+// frame's, and the rest is the machine that was rolled back to.
 Frame run_frame(bool runahead = false) {
   if (runahead) {
+    g_shown = 0;
     EXPECT_EQ(snes_runahead_run_frame(0), 1);
   } else {
     RtlRunFrame(0);
     headless_draw_frame(g_picture);
   }
   Frame f;
-  f.aspect[kPicture] = runahead ? 0 : fnv(g_picture, sizeof g_picture);
+  f.aspect[kPicture] = runahead ? g_shown : fnv(g_picture, sizeof g_picture);
   f.aspect[kWram] = fnv(g_ram, 0x20000);
   f.aspect[kVram] = fnv(g_ppu->vram, sizeof g_ppu->vram);
   f.aspect[kCgram] = fnv(g_ppu->cgram, sizeof g_ppu->cgram);
@@ -145,13 +157,13 @@
   std::string s = std::string(program) + ", " +
                   (point < 0 ? std::string("saved after every frame") : "saved after frame " + std::to_string(point)) +
                   ", " + mode + ": frame " + std::to_string(frame) + " differs in";
-  for (int p = got.aspect[kPicture] ? 0 : kPicture + 1; p < kAspects; p++)
+  for (int p = 0; p < kAspects; p++)
     if (want.aspect[p] != got.aspect[p]) s += std::string(" ") + kAspectNames[p];
   return s;
 }
 
-bool same(const Frame& a, const Frame& b, bool runahead = false) {
-  for (int p = runahead ? kPicture + 1 : 0; p < kAspects; p++)
+bool same(const Frame& a, const Frame& b) {
+  for (int p = 0; p < kAspects; p++)
     if (a.aspect[p] != b.aspect[p]) return false;
   return true;
 }
@@ -167,6 +179,36 @@
       return;
     }
   }
+}
+
+// Runs the machine just booted with `ahead` speculative frames after each
+// frame. The run-ahead saves a rollback state after every frame and loads it
+// after the speculative ones: the machine it rolls back to runs on unbroken,
+// and the picture it shows is the one the unbroken run draws `ahead` frames
+// later. Reports the first frame that differs.
+void expect_runs_ahead(const char* program, int ahead, int frames, const std::vector<Frame>& unbroken) {
+  const std::string mode = "run-ahead of " + std::to_string(ahead) + (ahead == 1 ? " frame" : " frames");
+  snes_runahead_set_capture(capture, nullptr);
+  testing::internal::CaptureStderr();
+  snes_runahead_set_frames(ahead);
+  for (int i = 0; i < frames; i++) {
+    Frame got = run_frame(true);
+    if (!got.aspect[kPicture]) {
+      ADD_FAILURE() << program << ", " << mode << ": frame " << i + 1 << " shows no picture";
+      break;
+    }
+    Frame want = unbroken[i];
+    // The MSU-1's track is mixed once per displayed frame, so it stands still
+    // during the speculative frames: a program that watches it may rightly
+    // draw something else there than the unbroken run does later.
+    want.aspect[kPicture] = msu1_enabled() ? got.aspect[kPicture] : unbroken[i + ahead].aspect[kPicture];
+    if (!same(want, got)) {
+      ADD_FAILURE() << describe(program, -1, mode.c_str(), i + 1, want, got);
+      break;
+    }
+  }
+  snes_runahead_set_frames(0);
+  testing::internal::GetCapturedStderr();
 }
 
 void round_trip(const Program& program, const std::string& rom_path) {
@@ -183,11 +225,12 @@
   for (int point : p.points) last = std::max(last, point);
   const int frames = last + kQuickDelay + kAfterLoad;
 
-  // The unbroken run; it also tells which boundaries fall inside a job.
+  // The unbroken run; it also tells which boundaries fall inside a job. It
+  // goes on past the frames compared, for the pictures the run-ahead shows.
   ASSERT_TRUE(boot.boot(&error)) << error;
   std::vector<Frame> unbroken;
   std::vector<bool> busy;
-  for (int i = 0; i < frames; i++) {
+  for (int i = 0; i < frames + kRunaheadMost; i++) {
     unbroken.push_back(run_frame());
     busy.push_back(chip_busy());
   }
@@ -223,22 +266,12 @@
     rtl_machine_destroy();
   }
 
-  // Run-ahead saves a rollback state after every frame and loads it after
-  // two speculative frames: the machine it rolls back to runs on unbroken.
-  ASSERT_TRUE(boot.boot(&error)) << error;
-  snes_runahead_set_capture(capture, nullptr);
-  testing::internal::CaptureStderr();
-  snes_runahead_set_frames(2);
-  for (int i = 0; i < frames; i++) {
-    Frame got = run_frame(true);
-    if (!same(unbroken[i], got, true)) {
-      ADD_FAILURE() << describe(p.name, -1, "run-ahead of 2 frames", i + 1, unbroken[i], got);
-      break;
-    }
-  }
-  snes_runahead_set_frames(0);
-  testing::internal::GetCapturedStderr();
-  rtl_machine_destroy();
+  // The run-ahead at its shortest, at two frames and at its longest.
+  for (int ahead : {1, 2, kRunaheadMost}) {
+    ASSERT_TRUE(boot.boot(&error)) << error;
+    expect_runs_ahead(p.name, ahead, frames, unbroken);
+    rtl_machine_destroy();
+  }
 }
 
 std::string rom_dir() {
